The dig's screen-shape checks run five window sizes in one test, and the every-species check runs four, so the first fatal failure hides every shape after it and a single shape cannot be run alone. Run each shape as a test of its own, with its size in the test name. Tighten the checks too. A dig at any shape should have all its species' bones, a button reaching over the side of a patch should be noticed as well as one over a corner, an empty species list should fail, and a bone that stays buried should be named as soon as it is scratched.

The shape test loops over five window sizes in one body: 1280x720, 2400x1080, 2560x1080, 2048x1536 and 1080x2400. It contains many ASSERT checks, and a failed ASSERT returns from the whole test. If the backpack has no screen rectangle at 1280x720, the other four shapes are not looked at in that run, so I learn about one shape where I want to know about five.

The species test has the same weakness with higher stakes. It nests four shapes inside a loop over the species, so one failed handover at the first shape of the first species ends everything. SCOPED_TRACE says where it stopped, but nothing says how the remaining combinations would do, and I cannot ask the runner for the 4:3 case alone.

The shape loop also carries state from one size to the next. At the end of each pass it disables all renderers except the sky's and paints the camera's background magenta, and it relies on the following Load to bring a clean scene. That probably works, since the scene is built again, but a check that dismantles the picture is better kept in a test that ends afterwards.

Googletest's value-parameterised tests fit this directly. The shapes fixture gains WithParamInterface over a small struct holding the width and height, and a name function turns 1280 and 720 into "1280x720", which is a legal parameter name because it is only letters and digits. The species fixture already derives from the shapes fixture, so it inherits GetParam and only needs its own list of sizes.

I consider keeping the loops and moving each body into a helper whose ASSERT returns only from that helper. That lets later shapes run after a failure, but all of them still share one world and one test name. Parameters give me the isolation and the selection together, with less code of my own.

I do not make the species a parameter. The list comes from SO_Dinosaur::LoadAll, while googletest evaluates its parameters when it registers the tests, before any fixture has set up a world. Whether the catalogue can be loaded that early would have to be checked, so the species loop stays inside the test. A fatal failure there still ends the remaining species, but only for that one shape.

Separate worlds change one thing that deserves thought. TestWorld takes a fixed seed, so each shape now starts from the same random state, where before it started from whatever the earlier shapes had left. Bone positions at the later shapes are therefore probably different from today's. The checks state what must hold for any layout, so this should not matter, and it makes a failure at one shape repeatable without running the others first.

I split the shape test in two. The first part looks at the finished picture: the side and bottom pixels, the guide and the backpack, and the patches. The second hides everything but the sky and counts pixels of the clear colour. The aspect limits of 1.33 and 2.38 move into the shared loading step, so both parts still assert them. For the 1080x2400 window the game is fitted at 16:9 across the width, roughly 1080 by 607, which lies within those limits.

The present test only asks that the list of buried bones is not empty. A dig that loses all but one of its bones on a narrow screen would pass that. The species data gives the right number through BoneArt, and the first test already holds the dig to that number at the reference size. I add the same comparison at each shape and keep the check for an empty list.

The button check samples five points per patch, its centre and its four corners, although the comment above the fixture says the patch is clear of the buttons. Take a patch from x 400 to 600 and y 300 to 500, and a button from 480 to 540 on both axes. The five points are (500, 400) and the corners, none of them under the button, so the present check passes. With points at every quarter of the width and height, the point (500, 500) lies under the button and the check fails, as it should.

That grid is 25 points and includes the five old ones, so nothing is loosened. A button narrower than a quarter of the patch could still slip between two points, but a button meant for a finger is probably much wider than that. Testing each pixel would cost a raycast per pixel for little gain.

The spacing check exists twice, and both copies compare each ordered pair, so six bones give 30 comparisons. The distance from one bone to another is the same in both directions, so 15 comparisons say the same thing. I put it in one helper on the base fixture and have it print the names of the two bones, because a bare pair of distances does not tell me which patches are too close.

Scratching a bone free is also written out several times, with uneven checks. The loop over the remaining bones only asks afterwards whether any are left, so it does not say which one. A shared helper finds the rectangle, scratches it and then expects that bone to be done, naming it if it is not. The present test already expects done straight after an 0.8 second scratch, so the timing is nothing new. I keep the species test's final pass as well, since it shows that the bones stay done while the others are dug.

Two smaller matters remain. If LoadAll returned nothing, the species loop would not run and the test would pass without digging anything, so I count the species dug and expect more than zero. The guide and the backpack are checked only between the left and right edges, so I word the comment that way and do not add a vertical limit these lines give no ground for. Test names also change: they gain a prefix and a size suffix. I start the prefixes with DigScene so that a filter on that beginning still matches, but any build rule that spells out the old full names has to be checked.

@@ -3,6 +3,11 @@
 #include "game/scenes/DigScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Screen.h"
@@ -26,6 +31,15 @@
 
 using namespace engine;
 
+// A window size in pixels that a test is run at.
+struct ScreenShape {
+    int w, h;
+};
+// The end of such a test's name: "1280x720".
+std::string ShapeName(const ::testing::TestParamInfo<ScreenShape>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
 class DigSceneTest : public testing_support::SceneTest {
 protected:
     void SetUp() override {
@@ -49,6 +63,20 @@
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
     }
     static bool BoneColoured(std::array<int, 3> c) { return c[0] > 230 && c[1] > 220 && c[2] > 190; }
+    // Scratches over the whole bone the way a script does, which brings it out of the earth.
+    void ScratchFree(Bone* bone, double seconds) {
+        Rect r;
+        ASSERT_TRUE(Automation::ObjectScreenRect(bone->gameObject(), r)) << bone->gameObject()->name();
+        automation->Scratch(r, seconds);
+        EXPECT_TRUE(bone->done) << bone->gameObject()->name() << " stayed buried";
+    }
+    // Any two of the bones lie at least the dig's spacing apart.
+    static void ExpectBonesApart(const std::vector<Bone*>& bones) {
+        for (std::size_t i = 0; i < bones.size(); ++i)
+            for (std::size_t j = i + 1; j < bones.size(); ++j)
+                EXPECT_GE(Vector2::Distance(bones[i]->transform()->position(), bones[j]->transform()->position()), Dig()->boneSpacing)
+                    << bones[i]->gameObject()->name() << " and " << bones[j]->gameObject()->name();
+    }
     // Bone-coloured pixels in a band 30 px wide around x.
     int BonePixelsInBand(float x, float yCentre) {
         int n = 0;
@@ -67,9 +95,7 @@
     EXPECT_TRUE(Screenshot("dig_start.png"));
 
     // One bone, scratched free the way a script does it, lands in the backpack.
-    Rect r;
-    ASSERT_TRUE(Automation::ObjectScreenRect(Buried().front()->gameObject(), r));
-    automation->Scratch(r, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ScratchFree(Buried().front(), 1.0));
     world.Seconds(2.0);
     EXPECT_EQ(static_cast<int>(Buried().size()), bones - 1);
 
@@ -87,16 +113,11 @@
     // Another one scratched free pops up where it lay.
     Bone* next = Buried().back();
     ASSERT_NE(next, half);
-    ASSERT_TRUE(Automation::ObjectScreenRect(next->gameObject(), r));
-    automation->Scratch(r, 0.8);
-    EXPECT_TRUE(next->done);
+    ASSERT_NO_FATAL_FAILURE(ScratchFree(next, 0.8));
     EXPECT_TRUE(Screenshot("dig_half.png"));
     world.Seconds(1.6);
 
-    for (Bone* b : Buried()) {
-        ASSERT_TRUE(Automation::ObjectScreenRect(b->gameObject(), r));
-        automation->Scratch(r, 1.0);
-    }
+    for (Bone* b : Buried()) ASSERT_NO_FATAL_FAILURE(ScratchFree(b, 1.0));
     EXPECT_TRUE(Buried().empty());
     world.Seconds(1.8);
     ASSERT_TRUE(dig->Celebration && dig->Celebration->activeSelf());
@@ -160,75 +181,88 @@
     EXPECT_FALSE(Dig()->Celebration->activeSelf());
 }
 
-class DigSceneShapesTest : public DigSceneTest {
+// Each shape is a test of its own, in a fresh world.
+class DigSceneShapesTest : public DigSceneTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
     bool StartsInTheDig() const override { return false; }
-};
-
-// From 4:3 to 21:9 and in a portrait window: the view is covered edge to edge (no clear colour at
-// the sides or the bottom), the guide and the backpack are whole on screen, and every bone's
-// patch lies whole on the earth, on screen, apart from the others.
-TEST_F(DigSceneShapesTest, EveryScreenShapeIsCoveredAndKeepsTheDigOnScreen) {
-    struct Size { int w, h; };
-    for (const Size size : {Size{1280, 720}, Size{2400, 1080}, Size{2560, 1080}, Size{2048, 1536}, Size{1080, 2400}}) {
-        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        ASSERT_TRUE(platform.Open({.width = size.w, .height = size.h}));
+    void OpenShape() { ASSERT_TRUE(platform.Open({.width = GetParam().w, .height = GetParam().h})); }
+    void LoadDigAtShape() {
+        ASSERT_NO_FATAL_FAILURE(OpenShape());
         Load(2, 1.6);
-        const float w = float(Screen::width()), h = float(Screen::height());
-        ASSERT_LE(w / h, 2.38f);
-        ASSERT_GE(w / h, 1.33f);
-        const std::array<int, 3> sky{0x8F, 0xD3, 0xFF};
-        for (float x : {2.0f, w - 3}) {
-            EXPECT_NE(Rgb({x, h * 0.45f}), sky) << "the field's side at x " << x;
-            EXPECT_NE(Rgb({x, 2}), sky) << "the ground's bottom at x " << x;
-        }
-        Rect r;
-        for (const char* prop : {"Backpack/Art", "Tiny"}) {
-            GameObject* g = GameObject::Find(prop);
-            ASSERT_NE(g, nullptr) << prop;
-            ASSERT_TRUE(Automation::ObjectScreenRect(g, r)) << prop;
-            EXPECT_GE(r.x, 0) << prop;
-            EXPECT_LE(r.x + r.width, w) << prop;
-        }
-        const auto bones = Buried();
-        ASSERT_FALSE(bones.empty());
-        for (Bone* b : bones) {
-            ASSERT_TRUE(Automation::ObjectScreenRect(b->_dirtProgress->gameObject(), r));
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.width, w);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.y + r.height, h);
-            for (Bone* other : bones) {
-                if (other != b) {
-                    EXPECT_GE(Vector2::Distance(b->transform()->position(), other->transform()->position()), Dig()->boneSpacing);
-                }
-            }
-        }
-        if (size.w == 2048) {
-            EXPECT_TRUE(Screenshot("dig_4_3.png"));
-        }
-        // The sky alone covers the view, its flat part too (a few rows stretched under the
-        // earth): drawn by itself over a clear colour no art uses, it leaves none.
-        GameObject* skyObject = GameObject::Find("Sky");
-        ASSERT_NE(skyObject, nullptr);
-        for (Renderer* renderer : GameObject::FindObjectsOfType<Renderer>())
-            if (renderer->gameObject() != skyObject) renderer->SetEnabled(false);
-        Camera::main()->SetBackgroundColor(Color(1, 0, 1, 1));
-        world.Frame();
-        const int iw = int(w), ih = int(h);
-        auto clear = [&](int x, int y) { return Rgb({float(x), float(y)}) == std::array<int, 3>{0xFF, 0, 0xFF}; };
-        int gaps = 0;
-        for (int y = 0; y < ih; y += 7)
-            for (int x = 0; x < iw; x += 7) gaps += clear(x, y);
-        for (int x = 0; x < iw; ++x) gaps += clear(x, 0) + clear(x, ih - 1);
-        for (int y = 0; y < ih; ++y) gaps += clear(0, y) + clear(iw - 1, y);
-        EXPECT_EQ(gaps, 0) << "the clear colour shows through the sky";
-    }
-}
+        ASSERT_NE(Dig(), nullptr);
+        const float aspect = float(Screen::width()) / float(Screen::height());
+        ASSERT_LE(aspect, 2.38f);
+        ASSERT_GE(aspect, 1.33f);
+    }
+};
+
+// The view is covered edge to edge (no clear colour at the sides or the bottom), the guide and
+// the backpack are whole between its sides, and every bone of the species is there, its patch
+// whole on screen and apart from the others.
+TEST_P(DigSceneShapesTest, TheViewIsCoveredAndKeepsTheDigOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(LoadDigAtShape());
+    const float w = float(Screen::width()), h = float(Screen::height());
+    const std::array<int, 3> sky{0x8F, 0xD3, 0xFF};
+    for (float x : {2.0f, w - 3}) {
+        EXPECT_NE(Rgb({x, h * 0.45f}), sky) << "the field's side at x " << x;
+        EXPECT_NE(Rgb({x, 2}), sky) << "the ground's bottom at x " << x;
+    }
+    if (GetParam().w == 2048) {
+        EXPECT_TRUE(Screenshot("dig_4_3.png"));
+    }
+    Rect r;
+    for (const char* prop : {"Backpack/Art", "Tiny"}) {
+        GameObject* g = GameObject::Find(prop);
+        ASSERT_NE(g, nullptr) << prop;
+        ASSERT_TRUE(Automation::ObjectScreenRect(g, r)) << prop;
+        EXPECT_GE(r.x, 0) << prop;
+        EXPECT_LE(r.x + r.width, w) << prop;
+    }
+    const auto bones = Buried();
+    ASSERT_FALSE(bones.empty());
+    ASSERT_NE(Dig()->_dinoData, nullptr);
+    EXPECT_EQ(bones.size(), Dig()->_dinoData->BoneArt.size());
+    for (Bone* b : bones) {
+        SCOPED_TRACE(b->gameObject()->name());
+        ASSERT_TRUE(Automation::ObjectScreenRect(b->_dirtProgress->gameObject(), r));
+        EXPECT_GE(r.x, 0);
+        EXPECT_LE(r.x + r.width, w);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.y + r.height, h);
+    }
+    ExpectBonesApart(bones);
+}
+
+// The sky alone covers the view, its flat part too (a few rows stretched under the earth):
+// drawn by itself over a clear colour no art uses, it leaves none.
+TEST_P(DigSceneShapesTest, TheSkyAloneCoversTheView) {
+    ASSERT_NO_FATAL_FAILURE(LoadDigAtShape());
+    GameObject* skyObject = GameObject::Find("Sky");
+    ASSERT_NE(skyObject, nullptr);
+    for (Renderer* renderer : GameObject::FindObjectsOfType<Renderer>())
+        if (renderer->gameObject() != skyObject) renderer->SetEnabled(false);
+    Camera::main()->SetBackgroundColor(Color(1, 0, 1, 1));
+    world.Frame();
+    const int w = int(Screen::width()), h = int(Screen::height());
+    auto clear = [&](int x, int y) { return Rgb({float(x), float(y)}) == std::array<int, 3>{0xFF, 0, 0xFF}; };
+    int gaps = 0;
+    for (int y = 0; y < h; y += 7)
+        for (int x = 0; x < w; x += 7) gaps += clear(x, y);
+    for (int x = 0; x < w; ++x) gaps += clear(x, 0) + clear(x, h - 1);
+    for (int y = 0; y < h; ++y) gaps += clear(0, y) + clear(w - 1, y);
+    EXPECT_EQ(gaps, 0) << "the clear colour shows through the sky";
+}
+
+// From 4:3 to 21:9, and a portrait window.
+INSTANTIATE_TEST_SUITE_P(DigSceneScreens, DigSceneShapesTest,
+                         ::testing::Values(ScreenShape{1280, 720}, ScreenShape{2400, 1080}, ScreenShape{2560, 1080},
+                                           ScreenShape{2048, 1536}, ScreenShape{1080, 2400}),
+                         ShapeName);
 
 // Every species at the screen shapes where patches are tightest: the game's own species comes
 // from the controller, each patch is clear of the buttons (a press there is the button's) and
 // of the other patches, and scratching each bone the way a script does uncovers all of them.
+// The test of one shape digs the species one after another.
 class DigSceneEverySpeciesTest : public DigSceneShapesTest {
 protected:
     void SetUp() override {
@@ -240,6 +274,16 @@
         world.ExpectError("no loaded scene has build index 0");
         ASSERT_NE(MainGame::Instance.get(), nullptr);
     }
+    // Looks at a grid of points over the bone's patch, its corners, sides and centre among them.
+    static void ExpectPatchClearOfButtons(Bone* bone) {
+        Rect r;
+        ASSERT_TRUE(Automation::ObjectScreenRect(bone->_dirtProgress->gameObject(), r));
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const Vector2 p{r.x + r.width * u, r.y + r.height * v};
+                EXPECT_FALSE(UnderAButton(p)) << bone->gameObject()->name() << " at " << p.x << "," << p.y;
+            }
+    }
     static bool UnderAButton(Vector2 at) {
         for (const RaycastResult& hit : EventSystem::current().RaycastAll(at))
             if (hit.isUI && hit.gameObject && hit.gameObject->GetComponentInParent<Button>()) return true;
@@ -247,38 +291,30 @@
     }
 };
 
-TEST_F(DigSceneEverySpeciesTest, EveryBoneOfEverySpeciesIsDugAtEveryTightShape) {
-    struct Size { int w, h; };
+TEST_P(DigSceneEverySpeciesTest, EveryBoneOfEverySpeciesIsDug) {
+    ASSERT_NO_FATAL_FAILURE(OpenShape());
+    int speciesDug = 0;
     for (const SO_Dinosaur* species : SO_Dinosaur::LoadAll()) {
-        for (const Size size : {Size{2048, 1536}, Size{2400, 1080}, Size{2560, 1080}, Size{1280, 720}}) {
-            SCOPED_TRACE(species->Name + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-            ASSERT_TRUE(platform.Open({.width = size.w, .height = size.h}));
-            MainGame::Instance->_dinoData = species;
-            Load(2, 1.6);
-            const auto bones = Buried();
-            ASSERT_EQ(bones.size(), species->BoneArt.size());
-            Rect r;
-            for (Bone* b : bones) {
-                ASSERT_TRUE(Automation::ObjectScreenRect(b->_dirtProgress->gameObject(), r));
-                for (Vector2 p : {r.center(), Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()},
-                                  Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()}})
-                    EXPECT_FALSE(UnderAButton(p)) << b->gameObject()->name() << " at " << p.x << "," << p.y;
-                for (Bone* other : bones) {
-                    if (other != b) {
-                        EXPECT_GE(Vector2::Distance(b->transform()->position(), other->transform()->position()), Dig()->boneSpacing);
-                    }
-                }
-            }
-            for (Bone* b : bones) {
-                ASSERT_TRUE(Automation::ObjectScreenRect(b->gameObject(), r));
-                automation->Scratch(r, 1.0);
-            }
-            for (Bone* b : bones) EXPECT_TRUE(b->done) << b->gameObject()->name() << " stayed buried";
-            // The dig hands over before the next shape is tried.
-            ASSERT_TRUE(world.RunUntil([] { return GameObject::Find("PuzzleStandIn") && !Dig(); }, 15));
-        }
-    }
-}
+        SCOPED_TRACE(species->Name);
+        MainGame::Instance->_dinoData = species;
+        Load(2, 1.6);
+        const auto bones = Buried();
+        ASSERT_EQ(bones.size(), species->BoneArt.size());
+        for (Bone* b : bones) ASSERT_NO_FATAL_FAILURE(ExpectPatchClearOfButtons(b));
+        ExpectBonesApart(bones);
+        for (Bone* b : bones) ASSERT_NO_FATAL_FAILURE(ScratchFree(b, 1.0));
+        for (Bone* b : bones) EXPECT_TRUE(b->done) << b->gameObject()->name() << " went back under earth";
+        // The dig hands over before the next species is tried.
+        ASSERT_TRUE(world.RunUntil([] { return GameObject::Find("PuzzleStandIn") && !Dig(); }, 15));
+        ++speciesDug;
+    }
+    EXPECT_GT(speciesDug, 0) << "the catalogue has no species to dig";
+}
+
+INSTANTIATE_TEST_SUITE_P(DigSceneTightScreens, DigSceneEverySpeciesTest,
+                         ::testing::Values(ScreenShape{2048, 1536}, ScreenShape{2400, 1080}, ScreenShape{2560, 1080},
+                                           ScreenShape{1280, 720}),
+                         ShapeName);
 
 class DigSceneMemoryTest : public DigSceneTest {
 protected:
